When a rifle test reads back the target position that a recorder was sent, the text can change although the position is the same to two decimals. A coordinate a hair below zero is noted as "-0.00", while one a hair above zero is noted as "0.00", so an exact text comparison depends on the sign of float noise. Very large coordinates can also cut the end off the note. A coordinate that rounds to zero should always read "0.00", and the recorded position should always be complete. Other positions should read as they do today.

RifleRecorder::set_final_target formats the three coordinates with "%.2f" into one 96-character buffer and pushes the result onto the shared list. The comment above it gives the purpose: a test should be able to compare the text without float noise. Rounding to two decimals delivers most of that, but printf formatting keeps the sign of a negative value even when every printed digit is zero. The noise that the rounding is meant to hide therefore survives as a minus sign.

Take the position (-0.001, 1.5, 20). Today it is noted as "set_final_target -0.00 1.50 20.00", whereas (0.001, 1.5, 20) is noted as "set_final_target 0.00 1.50 20.00". The two points are 0.002 apart and are meant to count as the same. A coordinate that is exactly negative zero also prints as "-0.00". Aiming code probably gets its hit points from rotations and ray directions, so a point straight ahead of the camera can easily have an x on either side of zero. With the new code both positions read "set_final_target 0.00 1.50 20.00".

The second weakness is the shared buffer. It has room for 95 characters plus the terminator, and the message name with its space takes 17 of them. For a position with 1e30 in all three coordinates, each number needs 34 characters, so the whole text needs 121. snprintf then cuts it off within the third coordinate, and two positions that differ only in the lost digits would be noted identically. No sensible level places a target that far away, but a runaway value is exactly what a failing test should show in full.

I fix the sign on the formatted text and not on the number. The alternative is to compare the coordinate with a threshold such as 0.005 before printing, but then my threshold has to agree with the rounding that printf performs at the boundary. Checking for the exact text "-0.00" needs no such agreement: printf decides what rounds to zero, and I only remove the sign from that one result. Adding 0.0f to the coordinate would cure an exact negative zero, but it would leave -0.001 as it is.

Formatting each coordinate separately fits this approach, because the sign has to be judged per number. It also settles the length problem. The longest finite float below zero prints as a sign, 39 digits, a point and two decimals, which makes 43 characters and 44 with the terminator, so a 48-character buffer per coordinate is enough. The pieces are then joined as std::string, which has no fixed limit. The message itself is built as its name plus its argument, the same way the recorder's other methods build theirs.

Everything else about the note has to stay as it is, because tests compare it as text. The name, the single spaces, the order x, y, z and the two decimals are unchanged. A negative coordinate that does not round to zero keeps its sign: -0.006 still reads "-0.01" and -3.25 still reads "-3.25". The signature of set_final_target also stays, so the method can still be registered and called by name as before. A test that spells out "-0.00" in its expected text would now fail. I consider that unlikely, but a search of the rifle tests should confirm it.

One limit of rounding remains, and I leave it alone. Two values on either side of a rounding boundary, for example just below and just above 0.015, still print differently. That is inherent in comparing rounded text, and a test avoids it by choosing positions away from such boundaries. The sign of zero is different, because zero is a natural coordinate for a test to choose.

A test of the recorder should send a position with a tiny negative coordinate and one with a negative zero, and expect "0.00" for both. It should also send -0.006 and expect "-0.01", so that the sign is not dropped too widely. A third case with 1e30 in all three coordinates should check that the text still ends in ".00". I also state the rule for positions in the comment at the top of the file, since someone writing an expected string needs to know it.

@@ -4,10 +4,13 @@
  * seed, the level number, the content folder and the message list, so that a test does not depend
  * on the one before. Recorder nodes stand in for the receivers of messages and write to one shared
  * list. A test builds its nodes, steps the world and then reads that list, which empties it.
+ * A position is noted as text with two decimals per coordinate, and a coordinate that rounds to
+ * zero reads "0.00" whichever side of zero it came from.
  */
 #include "tests/game/rifle/rifle_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/paths.h"
@@ -30,6 +33,23 @@
 namespace {
 // Holds the content folder from SetUp until TearDown puts it back.
 std::filesystem::path saved_content;
+
+// One coordinate rounded to two decimals. printf keeps the sign of a small negative number that
+// rounds to zero, so the sign is taken off here: -0.001 and 0.001 both read "0.00".
+std::string coordinate_text(float v) {
+    // The longest finite float takes a sign, 39 digits, the point and two decimals.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string text = buf;
+    // Compared as text, so that printf alone decides what rounds to zero.
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
+}
+
+// The coordinates in the order x, y, z with one space between them.
+std::string position_text(glm::vec3 p) {
+    return coordinate_text(p.x) + " " + coordinate_text(p.y) + " " + coordinate_text(p.z);
+}
 }
 
 // One list serves all recorders, so messages to different nodes are kept in the order they were
@@ -39,11 +59,10 @@
     return h;
 }
 
-// Rounds to two decimals, so a test can compare text without float noise.
+// Rounds to two decimals and drops the sign of a rounded zero, so a test can compare text without
+// float noise around zero.
 void RifleRecorder::set_final_target(glm::vec3 p) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "set_final_target %.2f %.2f %.2f", p.x, p.y, p.z);
-    heard().push_back(buf);
+    heard().push_back("set_final_target " + position_text(p));
 }
 
 void RifleTest::SetUp() {
